The NaviRules tests repeat the same groundwork. Three of them look up the HUD's UpgradeStart marker and assert that it exists, and the steps for destroying a marker are written out three times. The queue sizes are bare numbers, and the sequence of lock, spoken line and unlock is spelled out in two tests. The table in AMissingFacilitySkipsOnlyTheArrow also states for each step whether it locks, although that always agrees with whether it has a line. Please have these shared facts stated once, so that the tests show only what differs. Every existing check must still be made.

The NaviRules fixture brings the guidance to a fixed point: the first line, food_01, has been closed and the arrow of step 1 is on screen. The tests then start from that point, but several of them first establish further facts about it on their own. Those facts belong to the fixture, because they hold before any test has done anything.

The clearest case is the marker registered under Type::UpgradeStart. NaviOnEndOnlyHides, MarkersStayRegisteredByTheirLiveObjectOnly and AMissingMarkerSkipsOnlyTheMarker each call NaviArrow for it as one of their first actions and assert that the result is not null. Only one of the three assertions carries a message. I want SetUp to do the lookup, keep the pointer in hudMarker and assert it once with that message. No frame runs between the end of SetUp and the present lookups, so the pointer is the same one.

The cost is that a missing HUD marker now stops each NaviRules test in SetUp, including the two that never use the marker. I accept that. The marker is part of the state the fixture promises, and one failure with a clear message in SetUp is easier to read than several failures in test bodies. An accessor that asserts is not an option, because gtest's ASSERT macros need a function returning void.

The queue size is similar. The literal 10u appears twice in the trigger test and once in NaviOnEndOnlyHides, and the trigger test also has 9u twice. The reader has to work out that 10 is the starting point and 9 is one step further. The guidance has twelve steps, of which the opening conversation and step 1 have been shown, which leaves ten. I name that number kStepsAhead, assert it in SetUp and write the later value as kStepsAhead - 1. I keep it a literal constant instead of reading the size at run time, since a recorded size would accept any starting queue and so weaken the check.

In the trigger test every NextNavi call is followed by a look at the queue size, so a small helper can send the trigger and return the size. With Type::Counter, which the first line's close has already used, the present lines expect 10 before and 10 after. The new lines expect 10 in SetUp and 10 from the helper. With Type::Fishing the expected size is 9 after the first call and still 9 after the second, in both forms. The arrow checks between the calls stay where they are, because they describe the screen after a particular trigger.

Destroying a marker always takes two statements, Destroy and then RunFrames(2). The frames matter, because destruction is deferred to the end of the frame and the register is only worth reading afterwards. If someone forgets them in a new test, that test examines the register too early. A helper that does both keeps the pair together, and it serves the duplicate marker, the HUD's marker and the missing-marker test alike.

The step table in AMissingFacilitySkipsOnlyTheArrow has a different weakness. Each row holds a bool called locks and a line key, and in all seven rows locks is true exactly when the key is not empty. The column therefore adds no information, but it does allow a contradictory row. A row with locks true and an empty line would expect a lock and then skip the block that checks the unlock, so nothing would confirm that the player is ever released.

I drop the column and derive the expectation from the line. For Type::Rack_01 with food_09, the present code expects Locked() to be true, closes the line, compares its text and expects Locked() to be false. The new helper finds a non-empty key and makes the same three checks in the same order. For Type::Counter with an empty key, both forms expect Locked() to be false and stop there. The comment on the line field has to say that an empty key also means no lock, since the rule is no longer a column of its own.

The same sequence appears in AMissingMarkerSkipsOnlyTheMarker with food_05, so that test can use the helper as well. I leave the NaviOn call outside the helper. The facility test checks that the arrow is hidden right after NaviOn and before the line is closed, and a helper that also showed the step would either push that check later or impose it on the marker test, which makes no such check today.

One effect of a shared helper is that a failed expectation is reported at the helper's line and not at the caller's. In the table loop the existing SCOPED_TRACE still names the step, so a failing row can be identified. The marker test calls the helper once, so its test name is enough. I see no need for further traces.

The lifetime of hudMarker needs some care, because it is a raw pointer that a test may destroy. MarkersStayRegisteredByTheirLiveObjectOnly does so near its end and afterwards only compares the register's answer with nullptr and with the replacement. AMissingMarkerSkipsOnlyTheMarker destroys it first and does not touch it again. The member's comment states that it is valid until a test destroys it. An eng::Ref would also work, but the tests hold raw pointers today and nothing here needs more.

No new scenario is called for, since the aim is to keep the present coverage with less text. What has to be confirmed is that every old expectation has a counterpart: the marker's existence and the starting queue size in SetUp, the sizes after each trigger, the register's content after each destruction, and lock, line text and unlock for each speaking step. The suite should then pass as before, because nothing outside these tests changes.

@@ -87,33 +87,52 @@
         ASSERT_TRUE(g.StartGuidance());
         ASSERT_EQ(g.CloseLine(), Guided::Text("food_01"));
         ASSERT_TRUE(g.ArrowShown()) << "step 1 points at the counter's spot";
-    }
+        ASSERT_EQ(g.Navi().NaviQueue.size(), kStepsAhead);
+        hudMarker = g.Navi().NaviArrow(Type::UpgradeStart);
+        ASSERT_NE(hudMarker, nullptr) << "the HUD lends its marker";
+    }
+
+    // Sends the trigger of `type` and gives the number of steps still queued afterwards.
+    size_t QueuedAfterTrigger(Type type) {
+        g.Navi().NextNavi(type);
+        return g.Navi().NaviQueue.size();
+    }
+    // Destroys a marker's object and runs the frames in which it goes.
+    void DestroyMarker(eng::SceneObject* marker) {
+        marker->Destroy();
+        g.H().RunFrames(2);
+    }
+    // The step just shown locks the player until its `line` is closed; without a line ("") it never locks.
+    void ExpectLockedUntilLineCloses(const char* line) {
+        const bool speaks = *line != '\0';
+        EXPECT_EQ(g.Locked(), speaks);
+        if (!speaks) return;
+        EXPECT_EQ(g.CloseLine(), Guided::Text(line));
+        EXPECT_FALSE(g.Locked());
+    }
+
+    // The steps still queued while step 1 is on screen.
+    static constexpr size_t kStepsAhead = 10;
     Guided g;
+    eng::SceneObject* hudMarker = nullptr;  // the HUD's, of UpgradeStart; valid until a test destroys it
 };
 
 TEST_F(NaviRules, AUsedTriggerDoesNothingAndAnEarlyOneStillMovesOnByOne) {
-    NaviSystem& navi = g.Navi();
-    EXPECT_EQ(navi.NaviQueue.size(), 10u);
-    navi.NextNavi(Type::Counter);  // used by the first line's close
-    EXPECT_EQ(navi.NaviQueue.size(), 10u);
+    EXPECT_EQ(QueuedAfterTrigger(Type::Counter), kStepsAhead) << "used by the first line's close";
     EXPECT_TRUE(g.ArrowShown());
     // The fish room's trigger while step 1 is on screen: step 2 comes, whatever the type said.
-    navi.NextNavi(Type::Fishing);
-    EXPECT_EQ(navi.NaviQueue.size(), 9u);
+    EXPECT_EQ(QueuedAfterTrigger(Type::Fishing), kStepsAhead - 1);
     EXPECT_EQ(g.ArrowTarget(), g.UnlockSpot(navi_test::kRack));
-    navi.NextNavi(Type::Fishing);
-    EXPECT_EQ(navi.NaviQueue.size(), 9u);
+    EXPECT_EQ(QueuedAfterTrigger(Type::Fishing), kStepsAhead - 1);
 }
 
 TEST_F(NaviRules, NaviOnEndOnlyHides) {
     NaviSystem& navi = g.Navi();
-    eng::SceneObject* marker = navi.NaviArrow(Type::UpgradeStart);
-    ASSERT_NE(marker, nullptr) << "the HUD lends its marker";
-    marker->SetActive(true);
+    hudMarker->SetActive(true);
     navi.NaviOn(Type::End);
     EXPECT_FALSE(g.ArrowShown());
-    EXPECT_FALSE(marker->ActiveSelf());
-    EXPECT_EQ(navi.NaviQueue.size(), 10u);
+    EXPECT_FALSE(hudMarker->ActiveSelf());
+    EXPECT_EQ(navi.NaviQueue.size(), kStepsAhead);
     EXPECT_FALSE(g.Locked());
     g.H().RunSeconds(4.0);
     EXPECT_FALSE(g.LineShown());
@@ -122,16 +141,13 @@
 
 TEST_F(NaviRules, MarkersStayRegisteredByTheirLiveObjectOnly) {
     NaviSystem& navi = g.Navi();
-    eng::SceneObject* hudMarker = navi.NaviArrow(Type::UpgradeStart);
-    ASSERT_NE(hudMarker, nullptr);
     EXPECT_FALSE(hudMarker->ActiveSelf()) << "hidden when it registers";
 
     // A second marker of the type is only hidden; destroying it leaves the first's entry alone.
     eng::SceneObject* duplicate = Marker("DuplicateMarker", Type::UpgradeStart);
     EXPECT_EQ(navi.NaviArrow(Type::UpgradeStart), hudMarker);
     EXPECT_FALSE(duplicate->ActiveSelf());
-    duplicate->Destroy();
-    g.H().RunFrames(2);
+    DestroyMarker(duplicate);
     EXPECT_EQ(navi.NaviArrow(Type::UpgradeStart), hudMarker);
 
     // The HUD and its marker outlive a move to the next stage.
@@ -140,8 +156,7 @@
     EXPECT_EQ(navi.NaviArrow(Type::UpgradeStart), hudMarker);
 
     // A destroyed marker is never shown; its entry goes with it, and a new marker may take the type.
-    hudMarker->Destroy();
-    g.H().RunFrames(2);
+    DestroyMarker(hudMarker);
     EXPECT_EQ(navi.NaviArrow(Type::UpgradeStart), nullptr);
     eng::SceneObject* replacement = Marker("ReplacementMarker", Type::UpgradeStart);
     EXPECT_EQ(navi.NaviArrow(Type::UpgradeStart), replacement);
@@ -157,37 +172,27 @@
     });
     struct Row {
         Type type;
-        bool locks;
-        const char* line;  // "" : none
+        const char* line;  // "" : none, and then no lock either
     };
-    const Row rows[] = {{Type::Counter, false, ""},          {Type::Rack_01, true, "food_09"},
-                        {Type::Fish_01, true, "food_02"},    {Type::Fishing, false, ""},
-                        {Type::GoToBucket, true, "food_03"}, {Type::RackFishAdd, false, ""},
-                        {Type::CalcCounter, true, "food_04"}};
+    const Row rows[] = {{Type::Counter, ""},           {Type::Rack_01, "food_09"},
+                        {Type::Fish_01, "food_02"},    {Type::Fishing, ""},
+                        {Type::GoToBucket, "food_03"}, {Type::RackFishAdd, ""},
+                        {Type::CalcCounter, "food_04"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(row.type));
         g.Navi().NaviOn(row.type);
         EXPECT_FALSE(g.ArrowShown());
-        EXPECT_EQ(g.Locked(), row.locks);
-        if (*row.line) {
-            EXPECT_EQ(g.CloseLine(), Guided::Text(row.line));
-            EXPECT_FALSE(g.Locked());
-        }
+        ExpectLockedUntilLineCloses(row.line);
     }
 }
 
 // Without the HUD's marker, the upgrade line's close still brings the button back and unlocks.
 TEST_F(NaviRules, AMissingMarkerSkipsOnlyTheMarker) {
-    eng::SceneObject* marker = g.Navi().NaviArrow(Type::UpgradeStart);
-    ASSERT_NE(marker, nullptr);
-    marker->Destroy();
-    g.H().RunFrames(2);
+    DestroyMarker(hudMarker);
     HUDTotal* hud = g.UI().GetUI<HUDTotal>();
     ASSERT_NE(hud, nullptr);
     g.Navi().NaviOn(Type::UpgradeStart);
-    EXPECT_TRUE(g.Locked());
-    EXPECT_EQ(g.CloseLine(), Guided::Text("food_05"));
-    EXPECT_FALSE(g.Locked());
+    ExpectLockedUntilLineCloses("food_05");
     EXPECT_TRUE(hud->GetUpgradeBtn()->GetSceneObject().ActiveSelf());
     g.Navi().NaviOn(Type::UpgradeBtn);
     EXPECT_EQ(g.Navi().NaviArrow(Type::UpgradeBtn), nullptr) << "the upgrade popup has not been opened yet";
